The printer settings tests cover edits that are saved and edits kept while the link is down, but not edits the user throws away. Show that a discarded UV change does not reach the printer with a later save, since that would silently alter a setting the user had rejected.

The opening comment lists what these tests promise: edits are saved as commands in order, come back as the printer's settings, and are kept while the link is down. Discarding is absent from that list. The pages share one editor and one save button, so a UV value that survived a discard would go out with the next save, even if that save was meant for another page.

I discard with `editor->reset()`, which clears every pending value and is also what the editor's discard question uses when the user chooses to discard. Going through the dialog would test the same clearing, but it would also tie the case to the dialog's buttons, which matter little to what arrives at the printer. Checking only that nothing is sent straight after the discard would be weak, because nothing is sent before a save anyway. A later save of a different setting gives a leftover value its chance to escape.

Take a UV intensity of 80 as an example. One press of the left key makes the pending value 79, and the discard must hide the save button again. Then one press of the right key raises the Y speed by 1, and the save sends that. If the discard failed to clear the UV value, this save would also send 79, and the printer's own state would change from 80. With a working discard there is no UV command and the state stays at 80. Today neither outcome is pinned down.

Timing matters for a check that something is absent. The editor sends UV before speed, so once the model reports the new speed, a stray UV command would already be recorded. Waiting for the speed therefore makes the empty UV list meaningful without a fixed delay. The records are cleared before the discard, so a command sent by the discard itself would be caught too. The opening comment should mention discarded edits as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Printer settings pages over the network printer model against the fake printer on loopback:
 // edits are saved as commands in order, come back as the printer's settings, and are kept while
-// the link is down.
+// the link is down. Discarded edits stay out of the next save.
 #include "fake_printer.h"
 #include "support/page_fixture.h"
 #include "support/printer_test_support.h"
@@ -147,6 +147,24 @@
   EXPECT_FALSE(frame->saveButton()->isVisible());
   // Looks at the printer's own state, not at the model's copy of it.
   EXPECT_EQ(printer->simulation().state().settings.uvintensity(), uvBefore - 2);
+}
+
+TEST_F(SettingsOverTheLink, DiscardedEditsStayOutOfTheNextSave) {
+  const qint64 uvBefore = model->settings().uvintensity();
+  const qint64 speedBefore = model->settings().yspeed();
+  QTest::keyClick(uv->slider()->slider(), Qt::Key_Left);
+  ASSERT_EQ(editor->uvIntensity(), uvBefore - 1);
+  printer->clearRecords();
+  editor->reset();
+  EXPECT_FALSE(frame->saveButton()->isVisible());
+
+  // UV goes out ahead of speed, so a leftover UV command would be recorded by the time the new
+  // speed comes back.
+  QTest::keyClick(speed->ySpeed().slider->slider(), Qt::Key_Right);
+  QTest::mouseClick(frame->saveButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model->settings().yspeed() == speedBefore + 1, kWait);
+  EXPECT_TRUE(printer->commandsOf(k5::DeviceMessage::kSettingsUvIntensity).isEmpty());
+  EXPECT_EQ(printer->simulation().state().settings.uvintensity(), uvBefore);
 }
 
 TEST_F(SettingsOverTheLink, WithTheLinkDownSaveIsRefusedAndTheEditsGoOutAfterReconnecting) {
